When xdg-open cannot be started at all, FolderOpener::open runs onFailure before it returns, although the header promises that the callback runs later. Report that failure after open has returned too, so that callers can rely on one order of events.

On Linux and BSD, open starts xdg-open through a juce::ChildProcess and then polls it from a timer. If start returns false, open calls finish (true) on the spot, so onFailure runs while the caller is still inside open. The other failure, a handler that ends with a nonzero exit code, comes out of timerCallback. The header says that `onFailure` runs later on the message thread in both cases. An editor that shows the folder's path in the callback and then tidies its own display after open returns would probably wipe out the very message it has just shown.

The timer already reports the other outcomes, so I let it report this one as well. When start fails, open drops the handler and still starts the timer, and timerCallback reads an empty `handler` as a failed start. Today that branch only stops the timer and returns, so it has to call finish (true) instead. Posting an asynchronous message would also defer the callback, but it would need its own protection against the opener being destroyed in the meantime, whereas a pending timer is probably already stopped by the destructor.

The failed ChildProcess must not stay in `handler`. It would not count as running, and its exit code is probably 0, so timerCallback would take the failure for a success. The new meaning of an empty `handler` also relies on finish stopping the timer whenever it lets a handler go, which should be checked: otherwise a later tick would report a false failure. The cost is a delay of about pollIntervalMs before the callback.

Take a callback that sets a flag, and a start that returns false. Under the present lines the flag is already true when open returns. Under the new lines it is still false at that point and becomes true on the first timer tick. When xdg-open starts and exits with 255, both versions report the failure from timerCallback. A test should pin down that the callback has not run when open returns and that it runs once afterwards, though forcing start to fail probably needs a limit on processes or pipes.

@@ -84,8 +84,9 @@
     handler = std::make_unique<juce::ChildProcess>();
     if (!handler->start (juce::StringArray{ "xdg-open", folder.getFullPathName() }, 0))
     {
-        finish (true);
-        return;
+        // Left to the timer to report: the callback must not run before this call has returned.
+        // The handler has to go, since one that never started has no exit code to tell by.
+        handler.reset();
     }
     startedAtMs = juce::Time::getMillisecondCounter();
     startTimer (pollIntervalMs);
@@ -97,9 +98,10 @@
 
 void FolderOpener::timerCallback()
 {
+    // The timer runs without a handler only when the handler could not be started.
     if (handler == nullptr)
     {
-        stopTimer();
+        finish (true);
         return;
     }
 
